When a test of the entity stream fails, its output says too little to find the cause. It does not show the requests the test made or the events read before the failing check. An event without a path cannot be shown at all, because `told()` looks up the path unconditionally. If the status directory, the status or the port configuration is missing, the test dereferences a null pointer and gives no explanation. A failed test should report its requests, its events and any unread octets, and should name a missing entity. Passing tests should print nothing new.

The fixture wraps two operations that these tests depend on. `listen` sends a GET for a stream and returns only the status, and `told()` turns the waiting octets into short texts. Both discard what they saw once they return. When a matcher fails late in a test, the output holds that one comparison, while the earlier events that would explain it are gone.

The weakest spot is in `told()`. It evaluates `event.data["path"].get<std::string>()` for every event, yet only the value is guarded by `contains`. The loop variable is a const reference, so this is the const `operator[]` of nlohmann's JSON type. On an object without that key it runs into a library assertion or undefined behaviour, and on null data it throws a type error. Neither outcome tells the reader which event arrived.

Such an event is not far-fetched. `ApiStream` tells of left-out events with one named `missed`, and its data probably carries a count and not an entity's path. If a change in the server ever made a stream overflow or repeat itself, `missed` is exactly the event a maintainer would need to see. Today the helper would fall over while trying to print it.

Take an event named `missed` with the data `{"events":3}`. Under the present lines the lookup of `path` fails inside the JSON library, so `told()` never returns a text for it. With the new lines `textOf` sees that there is no path and returns `missed {"events":3}`. The matcher can then print that text next to the expected one. An ordinary event such as `changed` with the path `a/b` and the value 5 still becomes `changed a/b 5`, because that branch builds its text as before.

For the history I keep a `transcript` in the fixture. `listen` notes the path, the status and whether the answer lacked a stream, and `told()` notes each text it returns. A call that finds no events is noted as `told nothing`, since an event that fails to arrive is as informative as an unexpected one. A refused request for `no/such` therefore leaves the entry `listen no/such: 404, no stream`.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true. I prefer this to streaming a message into every expectation, which would repeat the same text at many checks and would be forgotten in the next test someone writes. Printing unconditionally would be simpler still, but it would bury the results of a healthy run. GoogleTest also calls `TearDown` after a fatal assertion and after an exception that it catches in the test body, so those failures get the history too.

The order of work inside `told()` matters for this. At present the octets are marked sent before `takeEvents` parses them, so data that is not valid JSON raises an exception after the stream has already let go of the evidence. I parse first and mark them sent afterwards. If the parser throws, the octets are still waiting, and `TearDown` prints them as not read. Nothing adds to the stream between the two steps, so `stream.waiting().size()` is still the number of octets that were copied.

There is one more quiet loss. `takeEvents` removes whole events from the string and leaves any incomplete remainder in it, and `told()` then drops that remainder. I note it in the transcript as `cut off`. I do not turn it into a check of its own. That would be a new demand on what the stream may contain between events, and the aim here is to explain failures, not to add reasons for them.

A transcript is of no use if the process dies first. Two tests take `dir` and `status` from lookups or casts that can give null, and then dereference them. `entityIs` is documented to return null for a type mismatch, and `dynamicPtr` returns null when the object is of another type. The first test has the same pattern with `config`. `ASSERT_TRUE` at these points ends the test with a message that names the missing entity, and it lets `TearDown` run. `Rex::Ptr` has an explicit conversion to bool, which `ASSERT_TRUE` accepts.

The two checks of `stream.over()` also say little when they fail, because all they can report is true or false. `over()` combines two facts: the stream has ended and nothing is waiting. If the first check fails, the stream ended without an event waiting, and the message now says so. If the second one fails, the message gives the number of waiting octets. A count of zero then means that the stream has not ended, while any other count points to unread events.

One new test should pin the formatting, since nothing else in these places exercises an event without a path. It puts such an event straight into the stream with `eventText` and `eventIs`, both of which `ApiStream.h` declares, and expects the whole data in the text. I use made-up data on purpose, because the exact contents of a real `missed` event are the business of `ApiStream`, not of this fixture. A second call to `told()` must then return nothing, which guards the moved call to `sent`.

No existing expectation is loosened, and the texts of events with a path stay as they are, so the current matchers keep their meaning. The only new dependency is `<iostream>` for `std::cerr`. The transcript may hold a long line when a directory is told as one value, but I would not shorten it, because the part cut away could be the one that explains the failure. It also costs nothing to read in a passing run, where it is never printed.

@@ -1,5 +1,7 @@
 // The stream of an entity: each change of it and of what it owns, by the description alone.
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "Rex/Dir.h"
 #include "host/ApiStream.h"
@@ -30,30 +32,52 @@
    Host::ApiStream stream{1 << 20, [] {}};
    // Keeps the served stream alive; the first test resets it and then expects no more events.
    std::shared_ptr<void> source;
+   // What listen asked for and told() returned, in order; printed only when the test fails.
+   std::vector<std::string> transcript;
 
    // Must run before listen, since listen can only reach what is registered in resources.
    HostEntityStream() { streams.serveIn(resources); }
+
+   void TearDown() override {
+      if (!HasFailure()) return;
+      std::cerr << "Requests and events of the failed test, in order:\n";
+      for (const auto& line : transcript) std::cerr << "  " << line << "\n";
+      if (!stream.waiting().empty()) std::cerr << "  not read: " << stream.waiting() << "\n";
+   }
 
    // Each call replaces source, so a stream opened earlier is dropped; a refused request gives no
    // stream, only its status.
    unsigned listen(const std::string& path) {
       auto answer = resources.serve({"GET", "/v1/stream/" + path, {}});
+      transcript.push_back("listen " + path + ": " + std::to_string(answer.status) +
+                           (answer.stream ? "" : ", no stream"));
       if (answer.stream) source = answer.stream(stream);
       return answer.status;
    }
-   // "<event> <path> <value>" of each since the last call.
+   // "<event> <path> <value>", or "<event> <data>" for an event that names no path.
+   static std::string textOf(const LldpTest::ReadEvent& event) {
+      if (!event.data.contains("path")) return event.name + " " + event.data.dump();
+      std::string path = event.data["path"].get<std::string>();
+      // The value is JSON text, so a string keeps its quotes, as txOnly is told as
+      // "\"txOnly\"".
+      std::string value = event.data.contains("value") ? " " + event.data["value"].dump() : "";
+      return event.name + " " + path + value;
+   }
+   // The text of each event since the last call.
    std::vector<std::string> told() {
       std::string octets(stream.waiting());
-      // Marking the octets sent keeps the next call from reading them again.
-      stream.sent(octets.size());
+      const auto events = LldpTest::takeEvents(octets);
+      // Marking the octets sent keeps the next call from reading them again. This comes after the
+      // parsing, so that TearDown can still print octets that the parser threw on.
+      stream.sent(stream.waiting().size());
       std::vector<std::string> texts;
-      for (const auto& event : LldpTest::takeEvents(octets)) {
-         std::string path = event.data["path"].get<std::string>();
-         // The value is JSON text, so a string keeps its quotes, as txOnly is told as
-         // "\"txOnly\"".
-         std::string value = event.data.contains("value") ? " " + event.data["value"].dump() : "";
-         texts.push_back(event.name + " " + path + value);
+      for (const auto& event : events) {
+         texts.push_back(textOf(event));
+         transcript.push_back("told " + texts.back());
       }
+      if (texts.empty()) transcript.push_back("told nothing");
+      // takeEvents leaves what is no whole event.
+      if (!octets.empty()) transcript.push_back("cut off: " + octets);
       return texts;
    }
 };
@@ -80,6 +104,7 @@
    // Once the port is told, a change is told as its own attribute and its deletion as "removed"; a
    // change to the deleted config is not told at all.
    auto config = store.cliConfig()->cliPortConfig(port);
+   ASSERT_TRUE(config) << "nothing stands at " << portPath;
    config->adminStatusIs(Lldp::AdminStatus::txOnly);
    store.cliConfig()->cliPortConfigDel(port);
    config->adminStatusIs(Lldp::AdminStatus::rxOnly);
@@ -93,7 +118,9 @@
 TEST_F(HostEntityStream, TellsElementsOfCollections) {
    store.manager->entityIs(statusDir, "Rex::Dir");
    auto dir = store.at<Rex::Dir>(statusDir.c_str());
+   ASSERT_TRUE(dir) << "no Rex::Dir at " << statusDir;
    auto status = Rex::dynamicPtr<Lldp::Status>(dir->createEntity("1", "Lldp::Status"));
+   ASSERT_TRUE(status) << "no Lldp::Status at " << statusDir << "/1";
    Lldp::PortStatus::Ptr port = status->portStatusIs(Wirekit::IntfId("Ethernet1"), 1.0);
    // With standing=1, the directory's current contents come first, as one whole value.
    ASSERT_EQ(listen(statusDir + "?standing=1"), 200u);
@@ -116,7 +143,9 @@
 TEST_F(HostEntityStream, EndsWhenTheEntityLeaves) {
    store.manager->entityIs(statusDir, "Rex::Dir");
    auto dir = store.at<Rex::Dir>(statusDir.c_str());
+   ASSERT_TRUE(dir) << "no Rex::Dir at " << statusDir;
    auto status = Rex::dynamicPtr<Lldp::Status>(dir->createEntity("1", "Lldp::Status"));
+   ASSERT_TRUE(status) << "no Lldp::Status at " << statusDir << "/1";
    status->portStatusIs(Wirekit::IntfId("Ethernet1"), 1.0);
    const std::string path = statusDir + "/1/portStatus/Ethernet1";
    ASSERT_EQ(listen(path), 200u);
@@ -127,9 +156,17 @@
    EXPECT_THAT(told(), IsEmpty());
    dir->deleteEntity("1");
    // The stream is over only once the pending "gone" event has been read.
-   EXPECT_FALSE(stream.over());
+   EXPECT_FALSE(stream.over()) << "the stream ended with no event waiting";
    EXPECT_THAT(told(), ElementsAre("gone " + path));
-   EXPECT_TRUE(stream.over());
+   EXPECT_TRUE(stream.over()) << "octets still waiting: " << stream.waiting().size();
+}
+
+// An event such as `missed` need not name a path; told() must still be able to show it.
+TEST_F(HostEntityStream, ShowsAnEventWithoutPathWhole) {
+   stream.eventIs(Host::eventText("missed", Rex::Json::parse("{\"events\":3}")));
+   EXPECT_THAT(told(), ElementsAre("missed {\"events\":3}"));
+   // It was marked sent, so it is not read twice.
+   EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(HostEntityStream, RefusesWhatIsNoEntity) {
